Growing a vector through luaM_growaux fails too early near its bounds. A vector whose size is within four elements of its limit gets the limit error although places are left, so one of size 4 with a limit of 8 can't grow at all. A vector whose doubled block would be too big gets "block too big" although a smaller growth would still fit. Growth should go on until the limit or the largest allowed block is really reached, and then raise the same messages as now. Otherwise programs are refused for limits they have not hit.

luaM_growaux picks the next size of a vector that is full. It doubles the size, raises the result to MINSIZEARRAY if it is smaller, and treats a size of at least limit / 2 as one that cannot be doubled. In that case it goes straight to limit, but only if *size < limit - MINSIZEARRAY. Otherwise it raises errormsg. Two separate conditions make this give up while the vector could still grow.

The first is the margin of MINSIZEARRAY. The comment beside it promises at least MINSIZEARRAY free places, yet the strict comparison rejects a size that leaves exactly four, and it also rejects sizes that leave one, two or three. Nothing requires such a margin: luaM_growvector calls the function when one more element does not fit, so a single new place is enough. With *size 4 and limit 8, the test 4 >= 4 holds, 4 < 4 does not, and the caller gets errormsg with half of its allowed elements unused. Under the new condition, 4 < 8 holds and the vector grows to 8. The following call, with *size 8, raises errormsg, and that is the moment when the message is true.

The second is that the size is chosen from the element count alone. luaM_realloc refuses a byte size of MAX_SIZET or more, and MAX_SIZET is 4294967293, but luaM_growaux does not take that into account. Take 16-byte elements, *size 134217728 and a limit far above that. Doubling gives 268435456 elements, which is 4294967296 bytes, so luaM_realloc raises "memory allocation error: block too big". A block of 268435455 elements needs 4294967280 bytes and would be accepted. The vector therefore stops at half of what it can hold.

Both problems have the same cure: work out first how many elements the vector can really have, then compare against that number. maxelements returns the limit, or the number of elements that fit in the biggest permitted block when that is fewer. luaM_growaux uses this value in place of limit in the doubling test and as the final size. In the 16-byte example it is 268435455, *size is at least half of it, and the vector grows to exactly that size.

Dropping only the margin would be a smaller change, but it would leave the byte bound wrong, and the jump to limit would still ask for an impossible block when elements are large. Another way is to try the doubled size with luaM_tryrealloc and fall back to something smaller on NULL. I don't want that, because NULL also means that the allocator refused. A retry would then change what happens when memory is short, whereas this problem can be settled by arithmetic before the allocator is asked.

The two messages have to stay apart. When the vector has reached its own limit, errormsg is right. When the limit is higher and only the block size stops the growth, today's answer is the "block too big" text, and it should remain so. luaM_growaux now has to raise that text itself, so I put it in a small helper, blocktoobig, which luaM_realloc calls as well. That keeps the wording in one place.

The byte bound should also have one definition, since maxelements relies on luaM_realloc accepting whatever it computes. MAXBLOCKSIZE is MAX_SIZET - 1, and the checks in luaM_realloc and luaM_tryrealloc become size > MAXBLOCKSIZE. For whole numbers this is the same test as size >= MAX_SIZET. It matters that MAX_SIZET itself is still rejected, because the string code and the interpreter request a block of exactly that size when they want the error.

One consequence is visible to callers. Where doubling used to end in the "block too big" error, the allocator is now asked for a block just under the bound. If it refuses, luaM_realloc throws LUA_ERRMEM, so the failure is a memory error instead of a runtime error. I think that is the more truthful answer, since the size is legal and memory is what is lacking. Vectors below half of their bound still double as before. Which limits the callers pass has still to be checked, but a limit that doubling from four reaches or jumps to cleanly probably never met the margin.

A test should call luaM_growaux with *size 4 and limit 8, expect 8, and then expect errormsg on the next call. Sizes one and three below a limit should grow to that limit too. For the byte bound, an allocator that only records the requested size and returns NULL avoids needing gigabytes: with 16-byte elements and *size 134217728 it should see 4294967280 bytes, and the call should end in LUA_ERRMEM with *size unchanged. With *size 268435455 the "block too big" text should come without any request to the allocator for a larger vector block.

@@ -14,6 +14,22 @@
 // Minimum size for vectors that grow through luaM_growaux.
 #define MINSIZEARRAY 4
 
+// Bytes of the biggest block a state can have. MAX_SIZET itself is already
+// too big: callers ask for it where they want that error.
+#define MAXBLOCKSIZE (MAX_SIZET - 1)
+
+// Raises the error for a block above MAXBLOCKSIZE.
+[[noreturn]] static void blocktoobig(lua_State* L) {
+    luaG_runerror(L, "memory allocation error: block too big");
+}
+
+// The most elements a vector can grow to: its own limit, or fewer when the
+// block for that many elements would be above MAXBLOCKSIZE.
+static int maxelements(int size_elems, int limit) {
+    lu_mem fit = MAXBLOCKSIZE / cast(lu_mem, size_elems);
+    return (fit < cast(lu_mem, limit)) ? cast(int, fit) : limit;
+}
+
 void* l_alloc(void* ud, void* block, size_t oldsize, size_t size, int reserved, int kind) {
     (void)ud;
     (void)oldsize;
@@ -26,14 +42,21 @@
     return realloc(block, size);
 }
 
+// Grows a full vector: doubles it, or takes it straight to the most elements
+// it can have when doubling would pass them. Raises `errormsg' when the vector
+// is at its limit, and the error for too big a block when it is below the
+// limit but its block cannot hold one more element.
 void* luaM_growaux(lua_State* L, void* block, int* size, int size_elems, int limit, const char* errormsg) {
     void* newblock;
+    int most = maxelements(size_elems, limit);
     int newsize = (*size) * 2;
     if (newsize < MINSIZEARRAY) {
         newsize = MINSIZEARRAY;  // minimum size
-    } else if (*size >= limit / 2) {  // cannot double it?
-        if (*size < limit - MINSIZEARRAY) {  // try something smaller...
-            newsize = limit;  // still have at least MINSIZEARRAY free places
+    } else if (*size >= most / 2) {  // cannot double it?
+        if (*size < most) {  // try something smaller...
+            newsize = most;  // at least one free place, which is enough
+        } else if (most < limit) {  // only the block's size is in the way
+            blocktoobig(L);
         } else {
             luaG_runerror(L, errormsg);
         }
@@ -44,7 +67,8 @@
     return newblock;
 }
 
-// Generic allocation routine.
+// Generic allocation routine. Raises an error for a size above MAXBLOCKSIZE,
+// and the memory error when the allocator refuses.
 void* luaM_realloc(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
     lua_assert((oldsize == 0) == (block == NULL));
     global_State* g = G(L);
@@ -55,8 +79,8 @@
         } else {
             return NULL;  // that's all
         }
-    } else if (size >= MAX_SIZET) {
-        luaG_runerror(L, "memory allocation error: block too big");
+    } else if (size > MAXBLOCKSIZE) {
+        blocktoobig(L);
     } else {
         block = g->frealloc(g->ud, block, oldsize, size, 0, L->allocflag);
         if (block == NULL) {
@@ -70,7 +94,7 @@
 
 void* luaM_tryrealloc(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
     global_State* g = G(L);
-    if (size == 0 || size >= MAX_SIZET) return NULL;
+    if (size == 0 || size > MAXBLOCKSIZE) return NULL;
     void* newblock = g->frealloc(g->ud, block, oldsize, size, 0, L->allocflag);
     if (newblock == NULL) return NULL;
     g->nblocks -= oldsize;
